The endurance test covers only starts that work. A start that is refused leaves by an exception, and nothing checks that ten thousand of those leave memory and descriptors as flat as the successful ones do. A user with a wrong template path may press the button again and again, so a small leak there matters. Cover refusals for a missing template, a folder in the template's place, and a template with an unusable directive. Check that no refused start opens a document and that an earlier logon.cmd survives. Successful starts should also be checked for opening exactly one document each.

The present test builds one LauncherRecord that points at template.txt, warms up with 100 calls of RunStartAction, and then measures around `runs` further calls. Each of those calls uses the same valid template, so every lap takes the successful path. If a call threw, the exception would leave the loop and the test would fail there. No run that ends in an exception is therefore ever measured.

That is a real gap, because a refused start releases its resources in a different way. The contract of WriteLogonScript says that it may throw EInOutError, EConvertError or EOutOfMemory, that both files are then closed, and that an earlier logon.cmd is unchanged. In a successful start the new file is moved into place by Commit, while in a refused one it has to be removed by a destructor during unwinding. A descriptor forgotten on that second path would not show in the figures as they are taken today.

I want three refusals that probably stop at different depths. A missing template should fail when the template is opened. A folder in the template's place can probably be opened on POSIX and then fails on the first read. A template with "%9:s" has a directive that names an argument no line has, so the conversion fails, probably after the replacement file has been created. I put that directive on three of its four lines, so that the refusal does not depend on which particular line is formatted.

For the structure, I turn the body of the existing test into a function that takes the template names and the expected outcome, and both tests call it. A second test with its own copy of the folder setup, the cleanup and the figures would be simpler to add, but the two copies could drift apart in their limits. A fixture class would also work, yet it would move nearly every line of the setup for no further benefit. An Outcome enum says more at the call than a bare bool would. The name of the existing test stays, so a filter on it still selects the same case.

Inside the loop I cannot use an expectation per run, since one persistent fault would print thousands of failures. Instead I count the runs that end the wrong way and check the count once. MessageOf already returns the message of a thrown Exception, or an empty string when nothing is thrown, so it serves both outcomes. A run is wrong when its message is empty although a refusal is due, when it has a message although success is due, or when the number of recorded documents is not 1 for a success and 0 for a refusal. The last message goes into the failure text, because an exception from a successful start no longer ends the test by itself.

Take the first three refused runs. For index 0 the record names missing.txt: RunStartAction throws, the message is not empty, no document is recorded, and `wrong` stays 0. Index 1 takes "." and index 2 takes broken.txt, with the same result. Under the present lines, a record naming missing.txt would end the test at the very first warm-up call, before any figure is taken. For a successful run with template.txt, the message is empty and one document is recorded, so `wrong` stays 0 as well. At present that recorded document is cleared without anyone looking at it.

The warm-up has to go through the same calls as the measured runs. The first exceptions probably make the C++ runtime allocate or load things once, and that should not count as growth. With three records taken in turn, the 100 warm-up runs reach the first refusal 34 times and the other two 33 times each. The variable for the number of runs is read in the shared function, so it governs both tests, and the warm-up covers all three refusals even when that number is 1.

The check of the folder's contents needs care. I write an earlier logon.cmd before any start, so its mere presence no longer proves that a successful start wrote it. I therefore compare its bytes afterwards: they must still be the earlier ones after refusals and must differ after successes. The list of names grows by broken.txt, which is present in both tests, and it stays an exact list. A temporary file left behind by a refused start in that folder would still make it fail.

The limits remain as they are: equal descriptor counts, and less than 1024 kB of growth in resident memory outside the sanitizer build. The cost is a second long loop. A refused start should never reach the commit and its sync, so I expect that loop to be the cheaper of the two, but this still has to be checked against any time limit set on the test.

@@ -1,5 +1,6 @@
 // One process pressing "Start VPN" 10,000 times over the real system, with
-// the opener recorded instead of started: memory and descriptors stay flat.
+// the opener recorded instead of started: memory and descriptors stay flat,
+// whether the starts work or are refused.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,7 +41,14 @@
   return usage;
 }
 
-TEST(EnduranceTest, TenThousandStartsKeepMemoryAndDescriptorsFlat) {
+// How every start of a test is to end: with the script opened, or with an
+// exception and nothing opened.
+enum class Outcome { kOpened, kRefused };
+
+// Presses "Start VPN" over and over in a folder of its own, with the template
+// files `templates` of that folder in turn, and expects `outcome` of every
+// start and flat figures over all of them.
+void PressStartRepeatedly(const std::vector<std::string>& templates, Outcome outcome) {
   const char* env_runs = std::getenv("MORVANE_ENDURANCE_RUNS");
   const int runs = env_runs ? std::atoi(env_runs) : 10000;
   // Memory, not the disk, is under test: a RAM folder keeps 10,000 syncs quick.
@@ -59,24 +67,40 @@
                           "@echo off\nvpn connect %s user %s pwd %s\nrem\nset C=%1:s/%0:s\n" +
                               std::string(2000, 'r') + "\r\ndel \"%~f0\"\n");
   system.temp_folder = folder;
-  const LauncherRecord record{"fw.example.com", "jdoe", "s3cret", folder + "/template.txt"};
+  // No line has a tenth argument for its directive.
+  testing::WriteFileBytes(folder + "/broken.txt", "@echo off\nvpn connect %9:s\nrem %9:s\nset C=%9:s\n");
+  const std::string earlier_script = "rem earlier\r\n";
+  testing::WriteFileBytes(folder + "/logon.cmd", earlier_script);
+  std::vector<LauncherRecord> records;
+  for (const std::string& name : templates) {
+    records.push_back(LauncherRecord{"fw.example.com", "jdoe", "s3cret", folder + "/" + name});
+  }
+
+  const bool refused = outcome == Outcome::kRefused;
+  int wrong = 0;        // starts that ended the other way
+  std::string message;  // of the last start
+  const auto press = [&](int i) {
+    const LauncherRecord& record = records[static_cast<std::size_t>(i) % records.size()];
+    message = testing::MessageOf([&] { RunStartAction(system, record); });
+    wrong += message.empty() == refused || system.documents.size() != (refused ? 0u : 1u);
+    system.documents.clear();
+  };
 
   // Warm up first: the allocator and the C library settle in the first runs.
-  for (int i = 0; i < 100; ++i) RunStartAction(system, record);
-  system.documents.clear();
+  for (int i = 0; i < 100; ++i) press(i);
   const Usage start = Measure();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
-    RunStartAction(system, record);
-    system.documents.clear();
-  }
+  for (int i = 0; i < runs; ++i) press(i);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const Usage end = Measure();
   std::printf("[ figures  ] %d runs in %.1f s; VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB, descriptors %d -> %d\n",
               runs, seconds, start.rss_kb, end.rss_kb, start.hwm_kb, end.hwm_kb, start.descriptors,
               end.descriptors);
   EXPECT_EQ(end.descriptors, start.descriptors);
-  EXPECT_EQ(testing::ListFolder(folder), (std::vector<std::string>{"logon.cmd", "template.txt"}));
+  EXPECT_EQ(wrong, 0) << "last message: " << message;
+  EXPECT_EQ(testing::ListFolder(folder), (std::vector<std::string>{"broken.txt", "logon.cmd", "template.txt"}));
+  // Only a start that works replaces the earlier script.
+  EXPECT_EQ(testing::ReadFileBytes(folder + "/logon.cmd") == earlier_script, refused);
   // The sanitizer's quarantine holds freed memory back on purpose; its leak
   // check covers that build instead.
   if (!testing::kAddressSanitizer) {
@@ -84,5 +108,14 @@
   }
 }
 
+TEST(EnduranceTest, TenThousandStartsKeepMemoryAndDescriptorsFlat) {
+  PressStartRepeatedly({"template.txt"}, Outcome::kOpened);
+}
+
+TEST(EnduranceTest, TenThousandRefusedStartsKeepMemoryAndDescriptorsFlat) {
+  // No template, a folder in its place, and directives that can't be applied.
+  PressStartRepeatedly({"missing.txt", ".", "broken.txt"}, Outcome::kRefused);
+}
+
 }  // namespace
 }  // namespace morvane
